The number format tests only exercise `FormatGeneral`, `ParseFloat` and `ParseInt32` on QString input. `AppendGeneral`, `WriteGeneral` and the `ParseInt32` overload for `std::string_view` are never called, so they could drift from their QString counterparts unnoticed. Please hold the two byte writers to the same texts as `FormatGeneral`, including non-finite and random values. Check too that appending keeps the string's existing content and that writing stays inside `kMaxGeneralChars`. Both `ParseInt32` overloads should accept and refuse the same texts, and should stop at the end of a view cut from a longer line.

The header declares three ways to produce a general number text and two ways to read a 32-bit integer. The present tests take only the QString route through both groups. `formatGeneral` makes one comparison, on `FormatGeneral(value)`, `nonFinite` makes three more on the same function, and `parseInt32` passes the fetched QString straight to `ParseInt32`. The functions that work on bytes are not called at all.

That matters because the header promises more than equal results. `WriteGeneral` takes a bare pointer, relies on the caller providing `kMaxGeneralChars` of room, and returns the end of the text. `AppendGeneral` changes a string that belongs to the caller. A wrong end pointer, an overwritten prefix or a text longer than the declared maximum would not show in a comparison of `FormatGeneral` alone. Probably the three writers share one core, but the tests should not depend on that.

The simplest way to cover the writers is to reuse the tables that already exist. I do not want a second list of values and texts for the byte functions, since two lists would diverge over time. Instead, each row that fixes the text of `FormatGeneral` also fixes the text of the other two. For that I need small helpers that turn each writer's output into a QString, so that a failed `QCOMPARE` still prints the two texts.

The helper for `WriteGeneral` does more than convert. It fills a buffer with a guard character, gives the function a region of exactly `kMaxGeneralChars`, and keeps eight guard characters on each side. If the returned pointer lies outside the region, or a guard has changed, the helper returns a short message instead of a number. No expected text equals such a message, so the comparison fails and says why. I check the pointer before using it as a length, so a bad end is never turned into a string.

I leave the unused part of the region itself unchecked. The header says that the room belongs to the function, so scratch writes between the returned end and the limit are legitimate. Requiring those characters to stay untouched would add a promise that nobody has made. Only writes beyond the 24 characters, or before the start, break the contract.

The helper for `AppendGeneral` starts from a string that already holds a prefix. It checks that the prefix is still there and returns what follows it. An implementation that assigns instead of appending would give the right number in an empty string, so starting from an empty string would hide exactly that mistake.

The table should also contain texts that come close to the limit. I add -1.23456789012346e-300, whose text `-1.23456789012346E-300` has 22 characters: a sign, 15 digits, a point, and an exponent with its own sign and three digits. The longest fixed form, `-0.000123456789012345`, has 21. Both fit in 24, and both use all 15 digits, so they follow from the documented format without relying on any rounding.

The non-finite values deserve the same treatment, so `nonFinite` becomes a table with one row each for NaN, infinity and negative infinity. The expected words stay `NAN`, `INF` and `-INF`. With a table, a failure names its row, and the three comparisons per row are written once rather than nine times.

Two short sequence tests cover how these functions are naturally used. Appending 0.0632, -2.5e-7, 1e15 and 0.0 after `dose`, with a semicolon before each, must give `dose;0.0632;-2.5E-7;1E15;0`. For `WriteGeneral`, each call starts one character after the end returned by the previous call, and the first three values must give `0.0632;-2.5E-7;1E15;`. The array has room for three texts of maximum length with their separators, so every call gets its full 24 characters.

The read-back tests get the agreement check as well. In `formatThenParse` I compare the two writers with the text of `FormatGeneral`, because that table has no expected text of its own. In the random loop, the present condition looks only at finite values, since NaN and infinity cannot be read back. Agreement between writers has no such restriction, so I check it for every bit pattern before the read-back check. A failure there adds `as bytes` to the 17-digit text, which tells the two kinds of failure apart. The comments have to say which check skips the non-finite patterns.

For the parser, `parseInt32` converts the fetched QString to a `std::string` and passes it through the overload for `std::string_view`. I check both results against `ok` and, when the row is accepted, against `value`. Comparing the two optionals with each other would be shorter, but separate comparisons show which overload is wrong. For the row `1e3`, for example, the present test requires a refusal of the QString only, whereas the new one requires it of the bytes too.

I also add refused rows for that table: blanks only, a lone plus, a space between digits, letters after digits, and a full-width digit. The documented grammar allows a sign, digits and surrounding spaces, and refuses everything else, so none of them asks for new behaviour. The full-width digit is the most useful one for the byte overload, because there it arrives as a UTF-8 sequence rather than as one character.

The remaining risk with a view is its length. A `std::string_view` need not end in a null character, and code that reads on until a non-digit would pass every row made from a complete string. So I cut views out of the line `4096;-12; 7;`. The first two characters must give 40, while a parser that ignores the length would see 4096. The minus at position 5 alone must be refused even though `12` follows it. I run each cut as a `QStringView` as well, since the same rule holds there.

All of this stays in the test code and needs only `<string>` and `<string_view>` as further includes. The existing expectations for the formatter and the parser keep their values, and the opening comment has to describe the wider coverage. What these tests should pin down is that the byte functions give the same answers as the QString ones, and that they respect the memory and the lengths they are given.

@@ -3,8 +3,11 @@
  * must give exact texts for chosen values, including rounding across powers of ten and between
  * fixed and scientific form, and words for NaN and the infinities. Every finite value it formats,
  * from a table of extremes and from 100,000 random bit patterns, must read back through ParseFloat
- * as a finite value within 15-digit rounding. ParseFloat and ParseInt32 are fed accepted and
- * refused texts, and the value is compared only when the parse succeeds.
+ * as a finite value within 15-digit rounding. AppendGeneral and WriteGeneral must give the same
+ * texts as FormatGeneral, keep what the string already holds and stay within kMaxGeneralChars.
+ * ParseFloat and ParseInt32 are fed accepted and refused texts, and the value is compared only
+ * when the parse succeeds. ParseInt32 gets its texts both as UTF-16 and as bytes, and must stop
+ * at the end of a view cut from a longer line.
  */
 #include "NumberFormat.h"
 #include "TestMain.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,43 @@
     return back && std::isfinite(*back) &&
            std::fabs(*back - value) <=
                std::max(std::fabs(value) * 1e-14, std::numeric_limits<double>::denorm_min());
+}
+
+// The text AppendGeneral puts after a prefix, or a message when the prefix is not kept.
+QString AppendedGeneral(double value) {
+    const std::string prefix = "x = ";
+    std::string text = prefix;
+    NumberFormat::AppendGeneral(value, text);
+    if (!text.starts_with(prefix)) {
+        return QStringLiteral("prefix changed");
+    }
+    return QString::fromStdString(text.substr(prefix.size()));
+}
+
+// The text WriteGeneral gives when it has exactly kMaxGeneralChars of room, or a message when it
+// leaves that room. Guard characters on both sides of the room show a write outside it.
+QString WrittenGeneral(double value) {
+    constexpr char kGuard = '#';
+    constexpr int kGuardChars = 8;
+    std::string buffer(kGuardChars + NumberFormat::kMaxGeneralChars + kGuardChars, kGuard);
+    char* const room = buffer.data() + kGuardChars;
+    char* const roomEnd = room + NumberFormat::kMaxGeneralChars;
+    const char* const end = NumberFormat::WriteGeneral(value, room);
+    if (end < room || end > roomEnd) {
+        return QStringLiteral("end outside the room");
+    }
+    const auto isGuard = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), room, isGuard) ||
+        !std::all_of(roomEnd, roomEnd + kGuardChars, isGuard)) {
+        return QStringLiteral("written outside the room");
+    }
+    return QString::fromLatin1(room, end - room);
+}
+
+// Both byte writers give the text that FormatGeneral gives.
+bool WritersAgree(double value) {
+    const QString text = NumberFormat::FormatGeneral(value);
+    return AppendedGeneral(value) == text && WrittenGeneral(value) == text;
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
         // Rounding to 15 digits carries into a new power of ten and so into scientific form.
         QTest::newRow("rounds across a power of ten") << 999999999999999.9 << "1E15";
         QTest::newRow("long scientific") << 1234567890123456.0 << "1.23456789012346E15";
+        // The longest text of each form, close to the room that WriteGeneral asks for.
+        QTest::newRow("longest scientific") << -1.23456789012346e-300 << "-1.23456789012346E-300";
+        QTest::newRow("longest fixed") << -0.000123456789012345 << "-0.000123456789012345";
         QTest::newRow("whole") << 25.0 << "25";
         QTest::newRow("negative whole") << -3.0 << "-3";
         QTest::newRow("rounds to 15 digits") << 0.1 + 0.2 << "0.3";
@@ -70,12 +115,45 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberFormat::FormatGeneral(value), text);
-    }
-
+        QCOMPARE(AppendedGeneral(value), text);
+        QCOMPARE(WrittenGeneral(value), text);
+    }
+
+    void nonFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        using limits = std::numeric_limits<double>;
+        QTest::newRow("nan") << limits::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << limits::infinity() << "INF";
+        QTest::newRow("negative infinity") << -limits::infinity() << "-INF";
+    }
     void nonFinite() {
-        QCOMPARE(NumberFormat::FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
-        QCOMPARE(NumberFormat::FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
-        QCOMPARE(NumberFormat::FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::FormatGeneral(value), text);
+        QCOMPARE(AppendedGeneral(value), text);
+        QCOMPARE(WrittenGeneral(value), text);
+    }
+
+    // Numbers appended one after another stand in order among what the caller adds.
+    void appendGeneralInSequence() {
+        std::string line = "dose";
+        for (double v : {0.0632, -2.5e-7, 1e15, 0.0}) {
+            line += ';';
+            NumberFormat::AppendGeneral(v, line);
+        }
+        QCOMPARE(QString::fromStdString(line), "dose;0.0632;-2.5E-7;1E15;0");
+    }
+
+    // The returned end is where the caller goes on writing.
+    void writeGeneralInSequence() {
+        char line[3 * (NumberFormat::kMaxGeneralChars + 1)];
+        char* end = line;
+        for (double v : {0.0632, -2.5e-7, 1e15}) {
+            end = NumberFormat::WriteGeneral(v, end);
+            *end++ = ';';
+        }
+        QCOMPARE(QString::fromLatin1(line, end - line), "0.0632;-2.5E-7;1E15;");
     }
 
     // Every text the formatter gives must read back as the same 15-digit value.
@@ -95,13 +173,19 @@
     void formatThenParse() {
         QFETCH(double, value);
         QVERIFY(FormatsBack(value));
+        const QString text = NumberFormat::FormatGeneral(value);
+        QCOMPARE(AppendedGeneral(value), text);
+        QCOMPARE(WrittenGeneral(value), text);
     }
     void formatThenParseRandom() {
         std::mt19937_64 random(20261208);
         for (int i = 0; i < 100000; ++i) {
-            // Any bit pattern that is a finite double, so every exponent is reached.
+            // Any bit pattern, so every exponent is reached. The writers must agree on all of them.
             const double v = std::bit_cast<double>(std::uint64_t(random()));
-            // NaN and infinity bit patterns are skipped; the first finite value that fails stops
+            if (!WritersAgree(v)) {
+                QFAIL(qPrintable(QString::asprintf("%.17g as bytes", v)));
+            }
+            // Reading back skips NaN and infinity; the first finite value that fails stops
             // the test and is named with 17 digits.
             if (std::isfinite(v) && !FormatsBack(v)) {
                 QFAIL(qPrintable(QString::asprintf("%.17g", v)));
@@ -186,17 +270,58 @@
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("hex") << "$10" << false << 0;
         QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("blank") << "   " << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("space inside") << "1 2" << false << 0;
+        QTest::newRow("trailing junk") << "12abc" << false << 0;
+        QTest::newRow("full-width digit") << QString::fromUtf8("１") << false << 0;
     }
     void parseInt32() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
         const auto parsed = NumberFormat::ParseInt32(text);
+        const std::string bytes = text.toStdString();
+        const auto parsedBytes = NumberFormat::ParseInt32(std::string_view(bytes));
         // The value is compared only when the parse succeeds, so the 0 in refused rows is never
         // checked.
         QCOMPARE(parsed.has_value(), ok);
+        QCOMPARE(parsedBytes.has_value(), ok);
         if (ok) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(*parsedBytes, value);
+        }
+    }
+
+    // Each row cuts a view out of the line "4096;-12; 7;", so other characters follow its end.
+    void parseInt32Slice_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole field") << 0 << 4 << true << 4096;
+        QTest::newRow("first digits") << 0 << 2 << true << 40;
+        QTest::newRow("sign and one digit") << 5 << 2 << true << -1;
+        QTest::newRow("space and digit") << 9 << 2 << true << 7;
+        QTest::newRow("sign before digits") << 5 << 1 << false << 0;
+        QTest::newRow("no characters") << 0 << 0 << false << 0;
+        QTest::newRow("with separator") << 0 << 5 << false << 0;
+    }
+    void parseInt32Slice() {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const std::string line = "4096;-12; 7;";
+        const QString wideLine = QString::fromStdString(line);
+        const auto parsed = NumberFormat::ParseInt32(QStringView(wideLine).mid(position, length));
+        const auto parsedBytes = NumberFormat::ParseInt32(
+            std::string_view(line).substr(std::size_t(position), std::size_t(length)));
+        QCOMPARE(parsed.has_value(), ok);
+        QCOMPARE(parsedBytes.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(*parsedBytes, value);
         }
     }
 };
